The timer procedure tests record which timer called, but not when. A thread timer that calls its procedure too early, or at another timer's rate, can therefore leave the same record as a correct one. We want a case with two thread timers of different intervals that share one procedure. It should check that neither comes early, that the faster one fires more often, and that killing it leaves the slower one running.

`RecordTimer` is the shared timer procedure, and it appends only the timer id to `gProcFired`. Its last parameter is unnamed and nothing reads the clock, so the moment of each call is lost. The comparison of `procFired` with a vector of one repeated id proves that the right timer called, but it carries no information about spacing. Take a 100 ms thread timer whose id is 7. Calls at 100, 200 and 300 ms give {7, 7, 7}, and so do calls at 5, 10 and 15 ms.

I want the procedure to keep the tick of each call, grouped by timer id. A second pointer, `gProcTicks`, refers to a map from id to a vector of `GetTickCount` values, and `RecordTimer` fills it when it is set. I could change the element type of `gProcFired` instead, but then the existing comparison with a plain vector of ids would have to be rewritten for no gain. I read `GetTickCount` inside the procedure rather than trusting the time argument, because the contract in question is when the call really happens. `std::map` needs no new include, since `TestWindows.h` already brings in `<map>`.

The new case sets a 250 ms and a 100 ms thread timer with the same procedure and lets 1000 ms pass. `start` is read before either `SetTimer` call, so the first gap is never understated. Each gap plus `kTickSlack`, which is 20, must reach the interval of its timer. With the early calls above, the first gap gives 5 + 20 = 25, which is below 100, so the check fails. A call exactly on time gives 100 + 20 = 120 and passes. If the slow timer wrongly ran at the fast rate, its gap would give 120 against 250 and fail as well.

Killing the fast timer is the other half. I note both call counts after the first 1000 ms, kill the fast timer and let another 600 ms pass. The fast count must stay where it was, while the slow count must grow, because 600 ms holds at least two 250 ms intervals. That catches an implementation in which thread timers share state and killing one stops the other, or in which the kill has no effect. On a timely run the first phase gives about ten fast calls against four slow ones, so requiring more fast calls than slow ones leaves a wide margin and no exact count is needed.

The recording pointer refers to a local map, so it has to be cleared before any assertion that can leave the test early. I therefore kill the slow timer and reset `gProcTicks` before the first check. The map's `operator[]` yields an empty vector for a timer that never fired, and an `ASSERT_FALSE` on emptiness reports that directly. `SCOPED_TRACE` with the interval shows which of the two timers a failure belongs to, since the ids are chosen by the system.

@@ -37,10 +37,15 @@
 };
 
 std::vector<UINT_PTR>* gProcFired = nullptr;
+// GetTickCount at each call of the procedure, by timer id.
+std::map<UINT_PTR, std::vector<DWORD>>* gProcTicks = nullptr;
 
 void CALLBACK RecordTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER && gProcFired) {
         gProcFired->push_back(id);
+    }
+    if (msg == WM_TIMER && gProcTicks) {
+        (*gProcTicks)[id].push_back(GetTickCount());
     }
 }
 
@@ -108,6 +113,38 @@
     EXPECT_EQ(procFired, std::vector<UINT_PTR>(procFired.size(), id));
 }
 
+TEST_F(TimersContractTest, ThreadTimersKeepTheirOwnIntervals) {
+    std::map<UINT_PTR, std::vector<DWORD>> ticks;
+    gProcTicks = &ticks;
+    DWORD start = GetTickCount();
+    UINT_PTR slow = SetTimer(nullptr, 0, 250, &RecordTimer);
+    UINT_PTR fast = SetTimer(nullptr, 0, 100, &RecordTimer);
+    mInput->AdvanceTime(1000);
+    size_t slowCalls = ticks[slow].size();
+    size_t fastCalls = ticks[fast].size();
+    KillTimer(nullptr, fast);
+    mInput->AdvanceTime(600);
+    KillTimer(nullptr, slow);
+    gProcTicks = nullptr;
+    EXPECT_GT(fastCalls, slowCalls);
+    EXPECT_EQ(ticks[fast].size(), fastCalls);  // killed, while the other goes on
+    EXPECT_GT(ticks[slow].size(), slowCalls);
+    struct Timer {
+        UINT_PTR id;
+        DWORD interval;
+    };
+    const Timer timers[] = {{slow, 250}, {fast, 100}};
+    for (Timer const& t : timers) {
+        SCOPED_TRACE(t.interval);
+        ASSERT_FALSE(ticks[t.id].empty());
+        DWORD previous = start;
+        for (DWORD at : ticks[t.id]) {
+            EXPECT_GE(at - previous + kTickSlack, t.interval);
+            previous = at;
+        }
+    }
+}
+
 TEST_F(TimersContractTest, ATimerReplacedKeepsOneSchedule) {
     HWND h = TopLevel(Rect(0, 0, 10, 10));
     std::vector<Firing> fired;
